"Enregistrer sous..." on the article history chart can save a picture but not the numbers, so anyone who wants the monthly quantities in a spreadsheet has to retype them from the chart. Saving under a name that ends in .csv should write the chart's title and the twelve monthly quantities in a form a French spreadsheet opens directly. If that fails, the warning should speak of the quantities, not the image.

Today `saveChart` offers PNG and Bitmap, and whatever name comes back goes to `chartView->grab().save(file)`. That call picks an image format from the suffix, so a name like `historique.csv` has no matching format, the save fails, and the user reads "L'image ne peut pas être enregistrée." The quantities are already in `values_`, which the header describes as the twelve values drawn last, so no new query is needed.

I prefer to extend this command over adding a second menu entry. The dialog, the cancel check and the warning are already here, and the choice between picture and figures fits naturally as a third filter. The suffix already decides between PNG and BMP, so I let it decide here too, ignoring case. I do not go by the selected filter: some native dialogs may leave the proposed `historique.png` in place when the filter changes, and CSV text in a file named .png would be worse than a picture. A name without the .csv suffix therefore takes the same image path as now.

The month labels are French, so the file follows French spreadsheet conventions: a semicolon between columns and a decimal comma. I omit the group separator, because a space inside a number could make a spreadsheet read it as text. The shortest exact form with 'f' avoids both exponents and padded zeros. With 1250.5 in January and 40 in March, the name `historique.csv` gives only the warning under the present lines; under the new ones the file holds `Jan;1250,5` and `Mar;40` among its twelve month lines. The name `historique.png` still gives the grabbed picture.

The first line is the chart's title, so the file says which article the figures belong to. That title probably contains the article's name, which can hold a semicolon or a quotation mark, so it is quoted and its inner quotes are doubled: a name containing `Vis 3" ; inox` stays in one cell. A byte order mark comes first, because otherwise some spreadsheets misread the accents in `Fév` and `Déc`. I write through `QSaveFile`, so a failed write does not leave an existing file half replaced. Its failure comes back as false, like that of the image save, and both share the beep and the box; only the sentence differs. The new sentence has its own key with a French fallback, so a translation store that lacks the key still gives a readable message.

If the chart has never been drawn, `values_` holds its initial zeros and the file contains twelve zeros under an empty title, much as the picture would show an empty chart. I accept that. A test should pin down the twelve lines in month order, the decimal comma, a negative quantity, a title containing quotes, an upper-case `.CSV` suffix, and the quantities warning for a path that cannot be written. Since `saveChart` opens a modal dialog, such a test has to drive that dialog.

@@ -27,7 +27,9 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -55,6 +57,27 @@
     // Spreads the twelve hues evenly, 30 degrees apart, starting at 20: month 0 gets hue 20 and
     // month 11 gets hue 350.
     return QColor::fromHsv((month * 360 / 12 + 20) % 360, 170, 235);
+}
+
+// Writes the title, then one "month;quantity" line per month, as a French spreadsheet reads them
+// (semicolons, decimal comma). False when the file cannot be written.
+bool writeQuantities(const QString &file, QString title, const tdv::data::MonthlyQuantities &values)
+{
+    QLocale french(QLocale::French);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    QString csv = QChar(QChar::ByteOrderMark);
+    // The title holds free text: it is quoted, and its own quotes are doubled.
+    title.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    csv += QStringLiteral("\"") + title + QStringLiteral("\"\r\n");
+    const QStringList months = monthLabels();
+    for (int m = 0; m < 12; ++m) {
+        csv += months.at(m) + QStringLiteral(";") +
+               french.toString(values[size_t(m)], 'f', QLocale::FloatingPointShortest) +
+               QStringLiteral("\r\n");
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(csv.toUtf8()) >= 0 && out.commit();
 }
 
 } // namespace
@@ -350,15 +373,22 @@
 void ArticleHistoryPanel::saveChart()
 {
     const QString file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("historique.png"),
-                                                      QStringLiteral("PNG (*.png);;Bitmap (*.bmp)"));
+                                                      QStringLiteral("PNG (*.png);;Bitmap (*.bmp);;CSV (*.csv)"));
     if (file.isEmpty())
         return;
-    // The view is grabbed as it appears on screen. The save picks the image format from the file's
-    // suffix, and a failed save names the file in the warning.
-    if (!chartView->grab().save(file)) {
+    // A ".csv" name saves the quantities drawn last. Otherwise the view is grabbed as it appears on
+    // screen, and the save picks the image format from the file's suffix. A failed save names the
+    // file in the warning.
+    const bool quantities = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const bool saved =
+        quantities ? writeQuantities(file, chart_->title(), values_) : chartView->grab().save(file);
+    if (!saved) {
         tdv::ui::warningBeep();
         tdv::ui::messageBox(text("strstrImpossible", "Impossible"),
-                            text("strmsgCannotSavePicture", "L'image ne peut pas être enregistrée.") +
+                            (quantities ? text("strmsgCannotSaveQuantities",
+                                               "Les quantités ne peuvent pas être enregistrées.")
+                                        : text("strmsgCannotSavePicture",
+                                               "L'image ne peut pas être enregistrée.")) +
                                 QStringLiteral("\r") + file,
                             tdv::ui::Icon::Warning);
     }
